When a check in the tray, media or binding-side tests fails, the message is mostly bare numbers. A wrong tray code prints as 2 against 1, a binding case prints as three numbers joined by slashes, and a media mismatch gives only the slot, so the reader has to look up enumerations and stored rows to see what went wrong. Failures there should name the tray codes and the binding, staple, direction and punch values involved. A media failure should also say which tray was expected and whose media came back. The checks themselves must stay exactly as strict.

The checks are sound, but most of them explain themselves badly when they fail. They compare unscoped enumerators and plain integers, and GoogleTest prints both as numbers. The expression text next to the number helps a little, but the value the function actually returned is always anonymous.

The tray codes show this most clearly. Suppose PDConvertTray(ePDLHeaderPage_Tray1) wrongly returns 2. Today EXPECT_EQ reports the call as 2 and ePDLTrayCode_Tray1 as 1. The reader must know the enumeration to see that 2 means Tray2, so the conversion is off by one. For codes from 9 upwards it is worse, because nobody remembers which number belongs to the post-inserter and which to the other feeders.

With the new check the same fault reads "PDConvertTray(ePDLHeaderPage_Tray1) gives 2 (Tray2), but ePDLTrayCode_Tray1 is 1 (Tray1)". I keep the number beside the name, because the lists of cases are written in numbers and the reader needs both to find the line. In ExpectTrayCodes the setting and the value still follow as before, since that message is streamed after the check.

For the tray codes I use EXPECT_PRED_FORMAT2 with a small comparison function rather than streaming names after each EXPECT_EQ. Streaming would mean calling PDConvertTray a second time in the message or storing every result in a variable, in more than a dozen places. The predicate receives the expression texts and the values together, so one function writes the whole sentence. It compares with == on uint32_t, and both ePDLTrayCode and the code member of a case convert to that type without loss, so the check is as strict as it is now.

A PrintTo overload for the enumerations would be the other obvious way, because GoogleTest would then pick up the names by itself. However, it finds such overloads through the namespace of the type, and these enumerations are global while the test code sits in an unnamed namespace. The overloads would have to be global functions for types that belong to another header. They could clash with other tests in the same program, so I prefer local helpers that are called explicitly.

The names come from small tables that pair an enumerator with its text, and a single function looks a value up in a table. I pair them explicitly instead of indexing an array of names by the value. One purpose of the test with the named enumerators is to notice a renumbered enumeration, and an array indexed by number would print wrong names in exactly that situation. A pair keeps the name attached to its enumerator whatever number it has.

The descriptors offer ValueName, which also turns an index into a name, and that is tempting. But it takes its names from the same value lists that declare the enumerations, and I would still have to check that a descriptor exists under each name I need. Tray codes probably have no descriptor at all. A few local pairs avoid that dependency and treat all the values in the same way.

A value outside a table must still print something useful. The last binding case casts 7 to ePDLBinding on purpose, so the lookup returns the number with "unnamed" instead of failing or reading past the end. The tables for staple and punch name the values that the cases use. Any other value is still shown with its number, so a case added later loses only the name until someone extends the table.

That binding case is a good second example. If the function answered Left for it, today's message would be the two numbers of the sides followed by a line such as 7 and two more numbers separated by slashes, with nothing to say which number is the staple. The new message starts with "binding 7 (unnamed)", then gives the staple as None and the direction as Reverse, each with its number. It ends by saying that the call gives Left instead of Right. To do so I keep the returned side in a local variable, so the function is still called once per case.

The relevance cases have the same problem with two numbers and a slash, and they get the same labels. The boolean result needs no name, because GoogleTest already prints true and false.

The media checks need something different. Their values are plain indices, and naming them would not explain a failure. What matters is which tray was read. ExpectSlotReadsTray knows both the slot and the expected tray, yet it prints only the slot. That is a real gap for slots that have to fall back to the automatic tray, because there the two numbers differ.

The fixture stores different media in every tray precisely so that reading the wrong tray or the wrong field shows, and the message can exploit that. I look the returned media up among the stored rows. If slot 5 reads tray 4, the message says that it must read tray 5, prints both sets of four members and ends with "the media of tray 4". If only one field comes from the wrong tray, the returned mixture probably matches no row, and the message says "the media of no tray". So the ending separates a wrong tray from a wrong field.

I keep the four separate EXPECT_EQ checks in that function instead of folding them into one comparison. GoogleTest then still reports which member differs, and a failure in one member does not hide the others. The cost is that the explanation is repeated for each failing member, which I accept. The text is built even when everything passes, but it is a short string in a test. The checks on Tray7's "any" values get the same explanation, because their likely failure is that some other tray's media come back, for instance weight 2 where 11 is stored.

No assertion is dropped or loosened, and no case changes its input or expected value. Since the new text appears only on failure, a passing run says nothing about it. The sensible check is to alter an expected value temporarily in each group and read the result: one tray code, one slot, one binding case and one relevance case. The only new include is the string header, which std::to_string and the helpers need.

@@ -13,10 +13,58 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "record/record-layout.h"
 
 namespace {
+
+// ---- Failure messages -------------------------------------------------------
+
+// An enumerator and the name that a failure message shows for it.
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+// The value with its name from names, such as "8 (Tray8)". A value that names does not hold is
+// still shown by its number, because some cases use values outside the enumerations.
+template <std::size_t N>
+std::string ValueText(uint32_t value, const NamedValue (&names)[N]) {
+    for (const auto& n : names) {
+        if (n.value == value) return std::to_string(value) + " (" + n.name + ")";
+    }
+    return std::to_string(value) + " (unnamed)";
+}
+
+// Each name stands next to its enumerator, so it stays right if the enumeration is renumbered.
+constexpr NamedValue kTrayCodeNames[] = {
+    {ePDLTrayCode_Auto, "Auto"},
+    {ePDLTrayCode_Tray1, "Tray1"},
+    {ePDLTrayCode_Tray2, "Tray2"},
+    {ePDLTrayCode_Tray3, "Tray3"},
+    {ePDLTrayCode_Tray4, "Tray4"},
+    {ePDLTrayCode_Tray5, "Tray5"},
+    {ePDLTrayCode_Tray6, "Tray6"},
+    {ePDLTrayCode_Tray7, "Tray7"},
+    {ePDLTrayCode_Tray8, "Tray8"},
+    {ePDLTrayCode_PITray1, "PITray1"},
+    {ePDLTrayCode_PITray2, "PITray2"},
+    {ePDLTrayCode_PFUTray1, "PFUTray1"},
+    {ePDLTrayCode_PFUTray2, "PFUTray2"},
+    {ePDLTrayCode_PFUTray3, "PFUTray3"},
+    {ePDLTrayCode_PBTray, "PBTray"},
+    {ePDLTrayCode_None, "None"},
+};
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two tray codes are equal, and names both otherwise.
+::testing::AssertionResult SameTrayCode(const char* codeExpr, const char* expectedExpr, uint32_t code,
+                                        uint32_t expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << codeExpr << " gives " << ValueText(code, kTrayCodeNames) << ", but " << expectedExpr
+           << " is " << ValueText(expected, kTrayCodeNames);
+}
 
 // ---- Tray codes -------------------------------------------------------------
 
@@ -33,7 +81,8 @@
 template <class E, std::size_t N>
 void ExpectTrayCodes(const char* list, const TrayCase<E> (&cases)[N]) {
     for (const auto& c : cases) {
-        EXPECT_EQ(PDConvertTray(static_cast<E>(c.value)), c.code) << list << " value " << c.value;
+        EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(static_cast<E>(c.value)), c.code)
+            << list << " value " << c.value;
     }
 }
 
@@ -83,25 +132,25 @@
 
 TEST(ConvertTray, OnePhysicalTrayHasOneCodeInEverySetting) {
     // Tray1 under its seven different indices
-    EXPECT_EQ(PDConvertTray(ePDLInputSlot_Tray1), ePDLTrayCode_Tray1);
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLInputSlot_Tray1), ePDLTrayCode_Tray1);
     // Uses the named enumerators where the test above uses numbers, so a renumbered enumeration
     // shows here even if the conversion itself is untouched.
-    EXPECT_EQ(PDConvertTray(ePDLPPSSource_Tray1), ePDLTrayCode_Tray1);
-    EXPECT_EQ(PDConvertTray(ePDLPerfectBindTray_Tray1), ePDLTrayCode_Tray1);
-    EXPECT_EQ(PDConvertTray(ePDLHeaderPage_Tray1), ePDLTrayCode_Tray1);
-    EXPECT_EQ(PDConvertTray(ePDLFrontCoverTray_Tray1), ePDLTrayCode_Tray1);
-    EXPECT_EQ(PDConvertTray(ePDLBackCoverTray_Tray1), ePDLTrayCode_Tray1);
-    EXPECT_EQ(PDConvertTray(ePDLTabTray_Tray1), ePDLTrayCode_Tray1);
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLPPSSource_Tray1), ePDLTrayCode_Tray1);
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLPerfectBindTray_Tray1), ePDLTrayCode_Tray1);
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLHeaderPage_Tray1), ePDLTrayCode_Tray1);
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLFrontCoverTray_Tray1), ePDLTrayCode_Tray1);
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLBackCoverTray_Tray1), ePDLTrayCode_Tray1);
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLTabTray_Tray1), ePDLTrayCode_Tray1);
 
     // The post-inserter's first tray under three
-    EXPECT_EQ(PDConvertTray(ePDLPerfectBindTray_PITray1), ePDLTrayCode_PITray1);
-    EXPECT_EQ(PDConvertTray(ePDLPPSSource_PITray1), ePDLTrayCode_PITray1);
-    EXPECT_EQ(PDConvertTray(ePDLPIFrontCoverTray_PITray1), ePDLTrayCode_PITray1);
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLPerfectBindTray_PITray1), ePDLTrayCode_PITray1);
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLPPSSource_PITray1), ePDLTrayCode_PITray1);
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLPIFrontCoverTray_PITray1), ePDLTrayCode_PITray1);
 
     // Automatic selection, and no tray
-    EXPECT_EQ(PDConvertTray(ePDLInputSlot_Auto), PDConvertTray(ePDLHeaderPage_Auto));
-    EXPECT_EQ(PDConvertTray(ePDLHeaderPage_Off), ePDLTrayCode_None);
-    EXPECT_EQ(PDConvertTray(ePDLPIBackCoverTray_None), ePDLTrayCode_None);
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLInputSlot_Auto), PDConvertTray(ePDLHeaderPage_Auto));
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLHeaderPage_Off), ePDLTrayCode_None);
+    EXPECT_PRED_FORMAT2(SameTrayCode, PDConvertTray(ePDLPIBackCoverTray_None), ePDLTrayCode_None);
 }
 
 // ---- Media ------------------------------------------------------------------
@@ -126,6 +175,12 @@
     TWeight::In(record).Set(static_cast<uint8_t>(media.weight));
     TColor::In(record).Set(static_cast<uint8_t>(media.color));
     TPrepunched::In(record).Set(static_cast<uint8_t>(media.prepunched));
+}
+
+// The four members of media for a failure message.
+std::string MediaText(const PDMediaData& media) {
+    return "type " + std::to_string(media.type) + ", weight " + std::to_string(media.weight) + ", color " +
+           std::to_string(media.color) + ", prepunched " + std::to_string(media.prepunched);
 }
 
 // A record whose automatic tray and Tray1 ... Tray8 each hold different
@@ -168,15 +223,32 @@
         }
     }
 
+    // Says for a failure message which tray holds media, with 0 for the automatic tray. No two
+    // trays hold the same media, so one tray at most matches. None matches when the members were
+    // read from the fields of different trays.
+    static std::string StoredTrayText(const PDMediaData& media) {
+        for (std::size_t tray = 0; tray < std::size(kTrayMedia); ++tray) {
+            const PDMediaData& stored = kTrayMedia[tray];
+            if (media.type == stored.type && media.weight == stored.weight && media.color == stored.color &&
+                media.prepunched == stored.prepunched) {
+                return "the media of tray " + std::to_string(tray);
+            }
+        }
+        return "the media of no tray";
+    }
+
     // Expects the media of slot to be the ones stored in tray.
     void ExpectSlotReadsTray(int slot, int tray) const {
         // Takes an int and casts it, so that tests can pass slots the enumeration does not name.
         const PDMediaData media = PDGetMediaData(static_cast<ePDLInputSlot>(slot), record);
         const PDMediaData& stored = kTrayMedia[tray];
-        EXPECT_EQ(media.type, stored.type) << "slot " << slot;
-        EXPECT_EQ(media.weight, stored.weight) << "slot " << slot;
-        EXPECT_EQ(media.color, stored.color) << "slot " << slot;
-        EXPECT_EQ(media.prepunched, stored.prepunched) << "slot " << slot;
+        const std::string where = "slot " + std::to_string(slot) + " must read tray " + std::to_string(tray) +
+                                  " (" + MediaText(stored) + ") but gives " + MediaText(media) + ", " +
+                                  StoredTrayText(media);
+        EXPECT_EQ(media.type, stored.type) << where;
+        EXPECT_EQ(media.weight, stored.weight) << where;
+        EXPECT_EQ(media.color, stored.color) << where;
+        EXPECT_EQ(media.prepunched, stored.prepunched) << where;
     }
 
     // GoogleTest builds a new fixture for each test, so a change made to the record in one test
@@ -205,11 +277,36 @@
     const PDMediaData media = PDGetMediaData(ePDLInputSlot_Tray7, record);
     // The braces turn the enumerator into the unsigned type of the member, so both sides are
     // compared with the same type.
-    EXPECT_EQ(media.weight, uint32_t{ePDLMediaWeight_Any});
-    EXPECT_EQ(media.prepunched, uint32_t{ePDLMediaPrepunched_Any});
+    EXPECT_EQ(media.weight, uint32_t{ePDLMediaWeight_Any})
+        << "Tray7 gives " << MediaText(media) << ", " << StoredTrayText(media);
+    EXPECT_EQ(media.prepunched, uint32_t{ePDLMediaPrepunched_Any})
+        << "Tray7 gives " << MediaText(media) << ", " << StoredTrayText(media);
 }
 
 // ---- Binding side -----------------------------------------------------------
+
+// The values that the cases below use, for their failure messages.
+constexpr NamedValue kBindingNames[] = {
+    {ePDLBinding_Left, "Left"},
+    {ePDLBinding_Right, "Right"},
+    {ePDLBinding_Top, "Top"},
+};
+constexpr NamedValue kStapleNames[] = {
+    {ePDLStaple_None, "None"},
+    {ePDLStaple_1StapleLeft, "1StapleLeft"},
+    {ePDLStaple_1StapleRight, "1StapleRight"},
+    {ePDLStaple_1Staple, "1Staple"},
+    {ePDLStaple_2Staple, "2Staple"},
+};
+constexpr NamedValue kImposDirNames[] = {
+    {ePDLImposDir_Forward, "Forward"},
+    {ePDLImposDir_Reverse, "Reverse"},
+};
+constexpr NamedValue kPunchNames[] = {
+    {ePDLPunch_None, "None"},
+    {ePDLPunch_3holes, "3holes"},
+    {ePDLPunch_GBCStreampunch, "GBCStreampunch"},
+};
 
 struct OtherSideCase {
     ePDLBinding binding;
@@ -234,8 +331,12 @@
         {static_cast<ePDLBinding>(7), ePDLStaple_None, ePDLImposDir_Reverse, ePDLBinding_Right},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PDGetBestOtherBindingSide(c.binding, c.staple, c.imposDir), c.expected)
-            << int{c.binding} << "/" << int{c.staple} << "/" << int{c.imposDir};
+        const ePDLBinding side = PDGetBestOtherBindingSide(c.binding, c.staple, c.imposDir);
+        EXPECT_EQ(side, c.expected)
+            << "binding " << ValueText(c.binding, kBindingNames) << ", staple "
+            << ValueText(c.staple, kStapleNames) << ", direction " << ValueText(c.imposDir, kImposDirNames)
+            << " gives " << ValueText(side, kBindingNames) << " instead of "
+            << ValueText(c.expected, kBindingNames);
     }
 }
 
@@ -260,7 +361,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PDGetBindingRelevance(c.staple, c.punch), c.expected)
-            << int{c.staple} << "/" << int{c.punch};
+            << "staple " << ValueText(c.staple, kStapleNames) << ", punch " << ValueText(c.punch, kPunchNames);
     }
 }
 
